The login tests do not check that removing one list from login spares another list with the same file name in a different folder. Add that case, because a removal that confuses the two would silently stop the wrong list from running at login.

The fixture's Key reads one key from one named entry file, and the test that follows it takes a single entry through add, list and remove. With only one entry of the launcher's own in play, a removal that deletes too much, or picks its target by file name, can look correct. Two lists that are both called login.zrv and differ only in their folder are where such a mistake would show, so I want a case that adds both and removes one.

What matters afterwards is which lists still have an entry, not what the entry files are called. The numbering of those files is a separate matter, and relying on it would tie this case to a detail it does not need. I therefore want a small fixture helper that collects the X-Zorvi-List value of every entry file through Key. It returns a std::multiset because the order of the files is irrelevant here, while a doubled entry for one list must still count twice; a std::set would hide that. A file without the key contributes "(none)", the value Key already returns, so a stray file fails the comparison as well.

Take home/login.zrv and work/login.zrv below the lists folder, added in that order. After both adds the helper should give both full paths. After removing work/login.zrv it should give only the path of home/login.zrv. If the launcher deleted the wrong entry, the result would hold the work path instead, and if it deleted both, the result would be empty. I remove the list added second, since a launcher that went by the plain file name would probably hit the first one's entry.

The comparison before the removal is needed too: without it, a second add that replaced the first entry would be harder to tell apart from a faulty removal. Both adds and the removal should also exit with 0. The launcher probably matches entries by the full path of the list already, so I expect this case to need no change outside the tests.

@@ -59,6 +59,12 @@
         if (at == std::string::npos) return "(none)";
         const std::size_t start = at + key.size() + 2;
         return text.substr(start, text.find('\n', start) - start);
+    }
+    // The list of every entry file, in no order of files. A multiset, so that a doubled entry shows.
+    std::multiset<std::string> ListsAtLogin() const {
+        std::multiset<std::string> lists;
+        for (const std::string& file : EntryFiles()) lists.insert(Key(file, "X-Zorvi-List"));
+        return lists;
     }
 };
 
@@ -230,6 +236,22 @@
     }
 }
 
+// Two lists of one file name, both set to run at login: removing one leaves the other's entry.
+TEST_F(LoginIntegration, RemovingAListKeepsTheEntryOfAnotherOfItsName) {
+    test::ScopedVariable config("XDG_CONFIG_HOME", Config().string());
+    fs::create_directories(Lists() / "home");
+    fs::create_directories(Lists() / "work");
+    const std::string first = WriteList("home/login.zrv", kRunnable).string();
+    const std::string second = WriteList("work/login.zrv", kRunnable).string();
+    for (const std::string& list : {first, second}) {
+        EXPECT_EQ(Login({"--login", "add"}, list).exitCode, 0) << list;
+    }
+    EXPECT_EQ(ListsAtLogin(), (std::multiset<std::string>{first, second}));
+    const LauncherRun removed = Login({"--login", "remove"}, second);
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(ListsAtLogin(), (std::multiset<std::string>{first}));
+}
+
 // An entry of ours that is a link: the link is replaced by the entry, and what it pointed to is
 // left as it was.
 TEST_F(LoginIntegration, AnEntryThatIsALinkIsReplacedNotFollowed) {
